When the state folder is opened after an accepted restart, a failure to read or clear the restart's records goes unnoticed. If the list of files to delete cannot be read, it is discarded and those files stay for good. A failure here should stop the machine from powering on, with a message saying what went wrong, and leave the unfinished restart to the next opening.

`runDeletionsAfterRestart` looks only for the status `Found` on the restart mark, and it never looks at the status of the list. `BlobRead` also has `Failed`, which is different from `Missing`. A mark that fails to load is therefore treated as if no restart had been accepted. A list that fails to load probably has empty `bytes`, so the loop over `rest` has nothing to do, and the function then removes both the list and the mark. The results of the two `remove` calls are ignored as well.

Take a mark with status `Found` and a list with status `Failed` that holds two paths on disk. Under the present lines no file is deleted, the list and the mark are both removed if `remove` works, and the run carries on with two files that nothing will ever delete. Under the new lines the process ends with "the list of files to delete at the restart cannot be read: " followed by `pending.error`. Both records stay in place, so an opening that can read the list deletes the two files. As a second input, take a list that is read and worked through but cannot be removed. Today the mark is still cleared, so the old list waits for some later restart, which is the outcome the comment on the removal order wants to avoid. With the change the mark is kept and the process ends.

The gentler choice is to return early, keep both records and let the run go on. I decide against it because the program could then create a new file at a path that is still on the list, and the next opening would delete that file. Ending the process leaves no such gap. It also fits how the machine treats its other saved data: a state folder that cannot be taken already ends the process with a message, and the USB tree and PCIe bus refuse to be created when a saved memory cannot be read back.

`Missing` has to remain an ordinary case for both records. No mark means no restart was accepted, and a mark without a list means that no file was noted or that an earlier opening stopped between the two removals. I do not know whether `remove` reports success for a blob that is not there, so I call it for the list only when the list was `Found`. The mark is always there at that point. Deleting a listed file stays best effort, because its `ec` is still ignored. The cost is that an unreadable mark now blocks every run that opens the folder until someone repairs it, which I accept because the message says what is wrong.

A test should make the list unreadable while the mark is present, expect the process to exit with `kMachineFailureExit`, and check that both records survive. It should also check that a mark without a list still opens normally and is cleared.

@@ -268,10 +268,20 @@
 
 // Works on state_ directly, because state() calls it while holding stateMutex_. Without the mark
 // the list stays as it is: files wait until a restart has been accepted, however many runs that
-// takes.
+// takes. A record that cannot be read or cleared ends the process: the restart is not finished
+// then, and a run that went on could create a file at a listed path, which the next opening would
+// delete.
 void Machine::runDeletionsAfterRestart() {
-    if (state_->load(kRestartRequested).status != BlobRead::Status::Found) return;
+    const BlobRead mark = state_->load(kRestartRequested);
+    if (mark.status == BlobRead::Status::Failed) {
+        failToPowerOn("the mark of an accepted restart cannot be read: " + mark.error);
+    }
+    if (mark.status != BlobRead::Status::Found) return;
     const BlobRead pending = state_->load(kPendingDeletions);
+    // A missing list is no failure: a restart can be accepted with no file noted.
+    if (pending.status == BlobRead::Status::Failed) {
+        failToPowerOn("the list of files to delete at the restart cannot be read: " + pending.error);
+    }
     std::string_view rest(reinterpret_cast<const char*>(pending.bytes.data()), pending.bytes.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -285,8 +295,12 @@
     // The list goes before the mark. If the process stops in between, the next opening finds the
     // mark with no list and only clears it; the other way round, an old list would wait for the
     // next restart.
-    state_->remove(kPendingDeletions, error);
-    state_->remove(kRestartRequested, error);
+    // The mark also stays when the list cannot be removed, so the next opening tries again.
+    const bool listCleared =
+        pending.status != BlobRead::Status::Found || state_->remove(kPendingDeletions, error);
+    if (!listCleared || !state_->remove(kRestartRequested, error)) {
+        failToPowerOn("the records of the accepted restart cannot be cleared: " + error);
+    }
 }
 
 // fromText accepts these names only, and its error message spells them out again, so a change here
